In the editor's bar wiring, the rules for what the bars show with and without an open project are written out several times. The screen selection bar has one version for refreshing and another for a closed project. The zoom bar sets its enabled state in three places. The attribute pane works out a view's screen, or none, in two. A later change could easily miss one copy and leave a bar out of step. Please state each of these rules once. For a frame whose bars are plugged before a project is opened, behaviour must stay exactly as it is.

The wiring holds three small rules, and each is spelled out more than once. The screen selection bar lists a project's screens and is enabled only while there is a project. The zoom bar is enabled under the same condition and then shows the project's zoom rate. The attribute pane is refreshed with a view's screen, or with null when there is no view. None of this is wrong today. The weakness is that nothing but careful reading keeps the copies in agreement.

The screen selection bar shows it best. The comment above `refreshScreens` says that one lambda both refills the list and switches the bar, so that the two always agree. A few lines later, the `documentClosed` handler does the same two things again by hand, with `Refresh(nullptr)` and `setEnabled(false)`. Those two calls are simply what the first lambda does when the project is null, so the promise in that comment already depends on two pieces of code.

The zoom bar repeats itself more. `setEnabled` is called once when the bar is plugged, once on each `activeScreenChanged` and once on `documentClosed`. The `activeScreenChanged` lambda also calls `ProjectOf(frame)` twice, first to decide the enabled state and then to read the rate. Taking the project once as a parameter makes it plain that both decisions are about the same project.

The obvious shortcut is to connect `documentClosed` to `refreshScreens` as well and delete the second lambda. I am not doing that. It would make the result depend on whether the frame's document pointer is already cleared when the signal is emitted, and that order would still have to be checked. The signal's contract says that pointers into the project are no longer valid by then, so asking the frame for the project at that moment is the wrong habit. The present handlers avoid the question by using fixed values, and I want to keep that property.

So the shared code takes the project as an argument instead of looking it up. `ShowProjectScreens` and `ShowProjectZoom` each receive a bar and a `CProject*`, which may be null. The ordinary paths pass `ProjectOf(frame)` and the `documentClosed` handlers pass `nullptr`. I prefer two plainly named functions to one template over both bars, because the bars have different duties: one refills a list, the other shows a rate. All they share is the enabled state, which is a single line.

For the attribute pane, `ScreenOf` turns a view into its screen and tolerates a null view, much as `ProjectOf` tolerates a missing document. `ChangeDevice` and the `activeScreenChanged` lambda both use it. The `selectionChanged` handler stays as it is, although it also tests the view. With a null view it must do nothing, whereas comparing `ScreenOf(view)` with `pane->GetScreen()` would match when both are null and would call `Synchronize` where the present code does not.

Two inputs show that the results hold. When `activeScreenChanged` arrives with a project whose zoom rate is 1.5, the present lambda enables the zoom bar and calls `ShowZoomRate(1.5)`; `ShowProjectZoom` makes the same two calls in the same order. When `documentClosed` arrives, the present code calls `Refresh(nullptr)` and then `setEnabled(false)` on the screen selection bar. `ShowProjectScreens(screens, nullptr)` also calls `Refresh(nullptr)`, and `project != nullptr` then evaluates to false. For the zoom bar, a null project disables it and leaves the shown rate alone, as now.

One path is not literally identical. At plug time the present code only sets the zoom bar's enabled state, while `refreshZoom` would also show the rate if a project were already open. `PlugEditorBars` is documented to be called before a project is opened, so `ProjectOf(frame)` is null there and the rate branch is skipped. Even outside that contract the bar would merely show the correct rate, and `ShowZoomRate` is declared not to send `ZoomChosen`, so no zoom change would come back to the frame. I accept that in return for having one rule.

Lifetimes and connections stay as they are. Each handler keeps the bar as its context object, so it is disconnected when that bar is destroyed, and the lambdas capture the same raw pointers as before. `refreshZoom` takes no parameters, which Qt allows for a signal with an argument, and `refreshScreens` is already connected to `activeScreenChanged` in that way. The new functions belong in the unnamed namespace beside `ProjectOf`, so nothing becomes visible to other files.

No new behaviour needs a new test, but a few points are worth pinning down. After plugging without a project, both bars should be disabled. After a project opens, both should be enabled, with the zoom bar on the project's rate. After it closes, both should be disabled again and the screen list empty. For the pane, activating a view should make `GetScreen()` return that view's screen, and `activeScreenChanged` with a null view should leave it null.

@@ -25,6 +25,29 @@
     return frame->GetDocument() ? frame->GetDocument()->GetProject() : nullptr;
 }
 
+// The screen a view shows; null without a view, which empties the attribute pane.
+CScreenBase* ScreenOf(const CZQEditorView* view)
+{
+    return view ? view->GetScreen() : nullptr;
+}
+
+// The list and the enabled state of the screen selection bar always follow the same project; null
+// empties the bar and switches it off.
+void ShowProjectScreens(CDlgScreensList* screens, CProject* project)
+{
+    screens->Refresh(project);
+    screens->setEnabled(project != nullptr);
+}
+
+// The zoom bar is on for an open project and shows its rate; null switches the bar off and leaves
+// the row it shows.
+void ShowProjectZoom(CDlgZoom* zoom, CProject* project)
+{
+    zoom->setEnabled(project != nullptr);
+    if (project)
+        zoom->ShowZoomRate(project->GetScreenZoomRate());
+}
+
 // The "设置" button of the screen panel: the document's device selection for the open project; the
 // controls then follow the new PLC's register and coil kinds.
 void ChangeDevice(CMainFrame* frame, CDlgAttributesSet* pane)
@@ -42,9 +65,8 @@
     // of them show screens of the changed project.
     for (CZQEditorView* view : frame->GetViews())
         view->UpdateGeometryFromZoom();
-    CZQEditorView* view = frame->GetActiveView();
     // The pane is rebuilt for the active view's screen, or emptied when no view is active.
-    pane->Refresh(view ? view->GetScreen() : nullptr);
+    pane->Refresh(ScreenOf(frame->GetActiveView()));
 }
 
 void PlugAttributePane(CMainFrame* frame)
@@ -65,7 +87,7 @@
     // when it comes from a view showing the pane's own screen, so selecting in another view does
     // not overwrite the pane.
     QObject::connect(frame, &CMainFrame::activeScreenChanged, pane,
-                     [pane](CZQEditorView* view) { pane->Refresh(view ? view->GetScreen() : nullptr); });
+                     [pane](CZQEditorView* view) { pane->Refresh(ScreenOf(view)); });
     QObject::connect(frame, &CMainFrame::selectionChanged, pane, [pane](CZQEditorView* view) {
         if (view && view->GetScreen() == pane->GetScreen())
             pane->Synchronize();
@@ -98,32 +120,24 @@
     // The screen and zoom bars serve an open project only: without one they are empty and off.
     auto* screens = new CDlgScreensList;
     frame->SetScreensListBar(screens);
-    // One lambda both refills the list and switches the bar on or off, so these two always agree
-    // with whether a project is open.
-    auto refreshScreens = [frame, screens] {
-        screens->Refresh(ProjectOf(frame));
-        screens->setEnabled(ProjectOf(frame) != nullptr);
-    };
+    auto refreshScreens = [frame, screens] { ShowProjectScreens(screens, ProjectOf(frame)); };
     // Runs once at plug time, so before any project is open the bar starts empty and disabled.
     refreshScreens();
     QObject::connect(frame, &CMainFrame::activeScreenChanged, screens, refreshScreens);
-    QObject::connect(frame, &CMainFrame::documentClosed, screens, [screens] {
-        screens->Refresh(nullptr);
-        screens->setEnabled(false);
-    });
+    // A closed project is passed as null here and below, not looked up: the frame is not asked for
+    // a project whose pointers are no longer valid.
+    QObject::connect(frame, &CMainFrame::documentClosed, screens,
+                     [screens] { ShowProjectScreens(screens, nullptr); });
     QObject::connect(screens, &CDlgScreensList::ScreenChosen, frame, &CMainFrame::OnScreenChosen);
 
     auto* zoom = new CDlgZoom;
     frame->SetZoomBar(zoom);
-    zoom->setEnabled(ProjectOf(frame) != nullptr);
+    auto refreshZoom = [frame, zoom] { ShowProjectZoom(zoom, ProjectOf(frame)); };
+    refreshZoom();
     // Each change of the active screen also shows the project's current zoom rate, since the rate
     // belongs to the project, not to a view.
-    QObject::connect(frame, &CMainFrame::activeScreenChanged, zoom, [frame, zoom] {
-        zoom->setEnabled(ProjectOf(frame) != nullptr);
-        if (CProject* project = ProjectOf(frame))
-            zoom->ShowZoomRate(project->GetScreenZoomRate());
-    });
-    QObject::connect(frame, &CMainFrame::documentClosed, zoom, [zoom] { zoom->setEnabled(false); });
+    QObject::connect(frame, &CMainFrame::activeScreenChanged, zoom, refreshZoom);
+    QObject::connect(frame, &CMainFrame::documentClosed, zoom, [zoom] { ShowProjectZoom(zoom, nullptr); });
     // Zoom steps from the frame go to the zoom bar, and the rate the bar chooses goes back to the
     // frame.
     QObject::connect(frame, &CMainFrame::zoomStepRequested, zoom, &CDlgZoom::OnWheelStep);
